Save and SaveCorrection in FreeResultStore each carry their own copy of the same write-back sequence: check for refusal, read the stored record again, merge the window's entry with it, and write. One copy fills named steps and the other passes nested positional lambdas, so it is hard to see that both follow the same rule. A change to how untouched values are kept must be made twice, and missing one copy could overwrite another workstation's work. The shared sequence should exist once, with both saves sending the same statements and returning the same outcomes as today.

Save and SaveCorrection do the same job on two record types. Each declares an optional named now, fills it in a reread step, turns it into a ShownRecord, and in the write step merges the window's entry with it. If nothing is stored, each uses the entry unchanged. The real differences are the record type, the field table, the refusal condition and the statements sent.

The duplication is easy to miss because the two functions are laid out differently. Save assigns refusedFirst, reread and write on a WriteBackSteps object, whereas SaveCorrection passes three lambdas in a braced initializer, where only their position says which is which. The line that matters most, the choice between mergedOf and the plain entry, therefore appears twice in different surroundings. That line keeps another workstation's change to a value this window did not touch, so the two copies must not drift apart.

I put the common sequence in one function template, writeBackMergedRecord, in the file's anonymous namespace. It owns now, builds the three steps, performs the merge and calls db::writeBackAsShown. Each save supplies its field table, its entry, a refusal check, a read and a write. The header does not change, because the template is an implementation detail and both public signatures stay as they are.

A smaller option is a helper for the merge expression alone. That would leave the optional, the reread lambda and the order of the steps repeated in both functions, and the link between filling now and using it is exactly what I want in one place. Going the other way, and making the two saves one function with switches for the record kind, would mix the file-number refusal and the control number of Save with the file-number update of SaveCorrection. Those parts really differ, so they stay with their callers.

The write callback receives two arguments: the merged record and the optional stored record. Save needs only the first, so it leaves the second parameter unnamed. SaveCorrection needs both, because it decides whether to call UpdateFileNumber by comparing the merged file number with the stored one. It could instead remember the stored number in its own read lambda, but that would bring back the shared mutable state between steps. One unused parameter in Save is the smaller cost.

Take a stored result whose Remarks the window showed as "A" and left alone, while another workstation has since stored "B". Under the present lines, Save rereads the row and mergedOf takes "B" for Remarks, since the window did not change it, so m carries "B" to the statement. Under the new lines the same reread fills now inside the template, the same mergedOf call yields "B", and write receives a record with that value. SaveCorrection gives "B" in both forms too, with kCorrectionFields as its table.

The other branch is a request with no stored result. Read returns nullopt, so the reread step gives an empty ShownRecord, and if the window also expected none, the write goes ahead. With a FileNum of "120" in the entry, m is today simply r, and ControlNumberFor works from "120". In the new form merged is a copy of entry, so ControlNumberFor again sees "120". For a correction, the stored optional stays empty in the same situation, and its callback still receives it as now.

The lifetimes and the order of calls need care. The callbacks capture locals by reference, and the template uses them only until writeBackAsShown returns, which is before Save or SaveCorrection ends. The same holds for the temporary lambdas SaveCorrection passes, which live until the full call expression is finished. writeBackAsShown may run the steps again when the database is busy, and by default it rereads after the write. Each reread assigns now afresh, so a retry merges with the latest row, as it does today. The after member keeps its default, which is also what both saves use now.

Both write steps return true unconditionally, so the callbacks no longer need a result, and the template returns true after calling write. The only refusal is still the first step. In Save it fills out.verified and, when the file-number check is reached, out.fileNumTaken; in SaveCorrection it fills out.verified. The comment above Save says its lambdas capture now, which stops being true, so I reword it. The remark about filling and using now moves beside the variable.

No caller has to change: the entry window still calls Save with its result and expected record, and the retrieval window does the same with SaveCorrection. Tests should pin down the shared rule through both functions. One case has another workstation change a value the window left alone and expects that change to survive the save. Another has no stored record and expects the entry to be written as given. A verified result should still refuse both saves with no statement sent to write it.

@@ -90,6 +90,30 @@
     return {r.RequestNum, r.RadCode, r.DoctorID, r.Interpretation, r.Remarks, r.CoRadCode, r.ResultDate, r.FileNum, r.HospNum};
 }
 
+// The write-back Save and SaveCorrection share. refused runs first and stops the save before the
+// record is read again. reread gives the stored record, if any. write gets the window's entry
+// merged with that record by the captions in fields, and the record itself; with none stored it
+// gets the entry as it is.
+template <class Fields, class Record, class Refused, class Reread, class Write>
+db::WriteBack writeBackMergedRecord(db::Connection& connection, const Fields& fields, const db::ShownRecord& shown,
+                                    const Record& entry, const Refused& refused, const Reread& reread, const Write& write) {
+    // Filled by the reread step and used by the write step.
+    std::optional<Record> now;
+    db::WriteBackSteps steps;
+    steps.refusedFirst = refused;
+    steps.reread = [&] {
+        now = reread();
+        return now ? FreeResultStore::Shown(*now) : db::ShownRecord();
+    };
+    steps.write = [&] {
+        // A value the window left alone is written as it stands: another workstation's change there stays.
+        const Record merged = now ? db::mergedOf(fields, shown, entry, *now) : entry;
+        write(merged, now);
+        return true;
+    };
+    return db::writeBackAsShown(connection, shown, steps);
+}
+
 }  // namespace
 
 std::span<const db::ShownField<FreeResult>> FreeResultStore::Fields() { return kFields; }
@@ -145,14 +169,13 @@
     return c ? Shown(*c) : db::ShownRecord();
 }
 
-// The three lambdas capture out, now and r by reference, so they are valid only during this call.
-// now is filled by the reread step and used by the write step.
+// The three lambdas capture out and r by reference, so they are valid only during this call. The
+// write step gets its result, m, already merged with the fresh read.
 FreeResultStore::FreeSaveOutcome FreeResultStore::Save(const FreeResult& r, const db::ShownRecord& shown) const {
     FreeSaveOutcome out;
     const QString encoder = session().CurrentUser->EmployeeCode();
-    db::WriteBackSteps steps;
     // A verified result, or a file number another patient holds, refuses the save first.
-    steps.refusedFirst = [&] {
+    const auto refused = [&] {
         // out.verified is always filled. When the result is verified, the file-number check is not
         // reached and fileNumTaken stays empty.
         if (out.verified = VerificationOf(r.RequestNum); out.verified.done()) return true;
@@ -160,14 +183,8 @@
         // accepted owner; the returned holder is kept for the caller to name.
         return bool(out.fileNumTaken = ResultStore(connection_).fileNumTaken(session().DeptRevenueID, r.FileNum, r.HospNum, r.FileNumOwner));
     };
-    std::optional<FreeResult> now;
-    steps.reread = [&] {
-        now = Read(r.RequestNum);
-        return now ? Shown(*now) : db::ShownRecord();
-    };
-    steps.write = [&] {
-        // A value the window left alone is written as it stands: another workstation's change there stays.
-        const FreeResult m = now ? db::mergedOf(kFields, shown, r, *now) : r;
+    const auto reread = [&] { return Read(r.RequestNum); };
+    const auto write = [&](const FreeResult& m, const std::optional<FreeResult>&) {
         // The control number is drawn from the merged values after the reread, so a file number
         // changed elsewhere is the one numbered.
         out.controlNum = ControlNumberFor(m);
@@ -181,9 +198,8 @@
         connection_.execute(db::proc(QStringLiteral("RADIOLOGY..spRadio_SaveComm_AutoPrint"),
                                      {m.RequestNum, m.IDNum.trimmed(), m.HospNum.trimmed(), m.RoomID.trimmed(), m.ExamCode,
                                       session().DeptRevenueID, encoder, QStringLiteral("N")}));
-        return true;
-    };
-    out.write = db::writeBackAsShown(connection_, shown, steps);
+    };
+    out.write = writeBackMergedRecord(connection_, kFields, shown, r, refused, reread, write);
     return out;
 }
 
@@ -279,16 +295,10 @@
 // verification refuses.
 FreeResultStore::FreeSaveOutcome FreeResultStore::SaveCorrection(const FreeResultCorrection& c, const db::ShownRecord& shown) const {
     FreeSaveOutcome out;
-    std::optional<FreeResultCorrection> now;
-    out.write = db::writeBackAsShown(connection_, shown,
-                                     {[&] { return (out.verified = VerificationOf(c.RequestNum)).done(); },
-                                      [&] {
-                                          now = ReadCorrection(c.RequestNum);
-                                          return now ? Shown(*now) : db::ShownRecord();
-                                      },
-                                      [&] {
-                                          // A value the window left alone is written as it stands.
-                                          const FreeResultCorrection m = now ? db::mergedOf(kCorrectionFields, shown, c, *now) : c;
+    out.write = writeBackMergedRecord(connection_, kCorrectionFields, shown, c,
+                                      [&] { return (out.verified = VerificationOf(c.RequestNum)).done(); },
+                                      [&] { return ReadCorrection(c.RequestNum); },
+                                      [&](const FreeResultCorrection& m, const std::optional<FreeResultCorrection>& now) {
                                           connection_.execute(db::proc(QStringLiteral("RADIOLOGY..spMRI_SaveRetrieve2"),
                                                                        {m.RequestNum, m.RadCode, m.DoctorID, m.Interpretation, m.Remarks,
                                                                         m.CoRadCode, m.ResultDate}));
@@ -300,8 +310,7 @@
                                           // merged number equals the stored one.
                                           if (c.FileNumChanged || m.FileNum.trimmed() != storedFileNum)
                                               UpdateFileNumber(m.HospNum.trimmed(), m.FileNum.trimmed(), m.RequestNum.trimmed());
-                                          return true;
-                                      }});
+                                      });
     return out;
 }
 
